The reference vectors for computing a fiscal code are used in one direction: surname, name, date, sex and place go in and the code is compared. Nothing takes those reference codes back to the person they came from, although that is what an office does with a code a client hands in. We want the same rows to confirm that a code reads back to its date of birth and agrees with the person's data, also when omocodia has replaced any combination of its digits. Valid codes in the decoding vectors should also be consistent with their own check character and base code.

The test for computing a code splits the result into its groups and passes four fields to `confronta`: the six letters of the names, the date group, the place and the check character. That pins `CalcoloCodFis` to the reference, but the comparison ends there. The decoding test, which reads `decodifica.tsv`, passes the fields of an `EsitoCodFis` to the same helper, and it does nothing more with a valid result. `DataNascitaCodFis` and `ConfrontaCodFis`, which the program offers for a code handed in by a client, take no part in either comparison.

The rows of `codici.tsv` already hold what is needed to check the reverse path. Their first five fields are the person's data and their last four are the parts of the code. Joining those four fields gives a sixteen-character code that comes from the reference and not from `CalcoloCodFis`. I prefer this to feeding the computed code back in, because an error in the computation would then also change the input of the reading test. It also means that no new vector file is needed and the generator can stay as it is.

So I add a test called `rilettura` that loads the same file. It first requires the joined code to be valid with no substitutions, because everything after that line assumes plain digits in the seven digit positions. It then builds the omocodic forms of the code. For each form it checks the base code, the number of substitutions, the date of birth and the five agreement flags of `ConfrontoCodFis`.

Omocodia is worth going through completely. The program accepts letters in any combination of the seven digits, not just from the right, so there are 128 forms per code, counting the untouched one. A helper, `omocodico`, takes the code and a bit mask. Bit 0 stands for the first digit at index 6, and the last bit stands for the digit at index 14. The helper replaces the chosen digits, drops the old check character and appends the one that `CarattereControllo` gives for the fifteen characters left. The expected number of substitutions is then the population count of the mask, which is why I include `QtAlgorithms`.

Take RSSMRA80A01H501U, for Mario Rossi, born on 1 January 1980. Under the present lines such a row only confirms that the four parts come out as RSSMRA, 80A01, H501 and U. Under the new lines mask 0 gives the code itself, with 0 substitutions. Mask 64 turns the last digit of the place into M, so the first fifteen characters are RSSMRA80A01H50M, and the expected count is 1. Mask 127 gives RSSMRAULALMHRLM before the check character, with a count of 7. In all three cases the base code has to be RSSMRA80A01H501U again and the date has to be 1980-01-01.

The date needs some care, because the code keeps only two digits of the year. `DataNascitaCodFis` picks the latest century that does not put the birth in the future as of the date it is given. If I passed the current date, a person born on 3 May 1920 would correctly be read as born in 2020, and the row would fail for no fault of the program. The result would also depend on the day the test runs. I pass the birth date itself as `oggi`. The latest possible century is then the one in the row, and the check also covers a person born on that very day. I leave `altraData` out, since it answers a different question, namely whether an older person could share the code.

For the agreement with the person's data I use one `QVERIFY` for each of the five flags instead of one combined condition. The file promises that a failing row names the field that differs, and a single condition over all five would lose that. When a form is rejected as invalid, the message gives the code together with `errore`, so the combination that failed can be recognised.

The decoding vectors can carry a little more as well. After the existing comparison, a valid result must end with the character that `CarattereControllo` computes for it, and its `codiceBase` must itself read as valid, with the same base code and zero substitutions. I use `e.codice` there and not the text as typed, because `e.codice` is already free of blanks and in capitals. Invalid results skip these checks, since they have no base code to read again. The existing comparison runs before them and is unchanged.

One assumption should be confirmed when the test runs: the rows of `codici.tsv` probably all have a regular place code, one letter and three digits. If one does not, the first check in `rilettura` stops that row and prints its code before `omocodico` can use a character that is not a digit as an index. The comment at the top of the file should also say that the codes are now read back, because it is where a reader learns what the vectors are for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program against reference vectors made by other implementations
 // (genera_riferimenti.py says which): each line of a file is a row, and a row
-// that fails names the field that differs.
+// that fails names the field that differs. The fiscal codes of the references
+// are also read back, in their omocodic forms too, against the same rows.
 #include "fiscal/codicefiscale.h"
 #include "fiscal/datanascita.h"
 #include "fiscal/verificacodice.h"
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtAlgorithms>
 
 // The lines of a tab-separated file whose first line names the columns.
 static void leggi(const char *file)
@@ -36,6 +38,19 @@
                  qPrintable(QStringLiteral("%1: «%2», atteso «%3»").arg(nomi.at(i), letti.at(i - primo), attesi.at(i))));
 }
 
+// A code with the digits that `maschera` picks (bit 0 is the first of the
+// seven) replaced by their omocodia letters, and its check character anew.
+static QString omocodico(QString codice, uint maschera)
+{
+    for (int posto : {6, 7, 9, 10, 12, 13, 14}) {
+        if (maschera & 1)
+            codice[posto] = QLatin1Char("LMNPQRSTUV"[codice.at(posto).digitValue()]);
+        maschera >>= 1;
+    }
+    codice.chop(1);
+    return codice + CarattereControllo(codice);
+}
+
 class tst_Riferimenti : public QObject
 {
     Q_OBJECT
@@ -52,6 +67,34 @@
         confronta({parti.value(0) + parti.value(1), parti.value(2), parti.value(3).left(4), parti.value(3).mid(4)});
     }
 
+    // The reference's code, its last four fields joined, read back as it is
+    // and with every combination of omocodia letters: it gives the base code
+    // and the date of birth, and agrees with the person's data.
+    void rilettura_data() { leggi("codici.tsv"); }
+    void rilettura()
+    {
+        QFETCH(QStringList, attesi);
+        const QString base = QStringList(attesi.mid(attesi.size() - 4)).join(QString());
+        const QDate nascita = QDate::fromString(attesi[2], Qt::ISODate);
+        const EsitoCodFis letto = VerificaCodFis(base);
+        QVERIFY2(letto.valido && letto.sostituzioni == 0, qPrintable(base));
+        for (uint maschera = 0; maschera < 128; ++maschera) {
+            const QString codice = omocodico(base, maschera);
+            const EsitoCodFis e = VerificaCodFis(codice);
+            QVERIFY2(e.valido, qPrintable(QStringLiteral("%1: %2").arg(codice, e.errore)));
+            QCOMPARE(e.codiceBase, base);
+            QCOMPARE(e.sostituzioni, int(qPopulationCount(maschera)));
+            // As of the day of birth, so that the century is the row's.
+            QCOMPARE(DataNascitaCodFis(e, nascita).data, nascita);
+            const ConfrontoCodFis c = ConfrontaCodFis(e, attesi[0], attesi[1], nascita, attesi[3], attesi[4]);
+            QVERIFY(c.cognome);
+            QVERIFY(c.nome);
+            QVERIFY(c.data);
+            QVERIFY(c.sesso);
+            QVERIFY(c.luogo);
+        }
+    }
+
     // Valid or not, sex, day, month, year, place, base code and how many
     // digits omocodia replaced; the same when typed in small letters.
     void decodifica_data() { leggi("decodifica.tsv"); }
@@ -64,6 +107,15 @@
             confronta(e.valido ? QStringList{"1", e.sesso, n(e.giorno), n(e.mese), n(e.anno2 + 100).mid(1),
                                              e.codiceLuogo, e.codiceBase, n(e.sostituzioni)}
                                : QStringList{"0", {}, {}, {}, {}, {}, {}, {}});
+            if (!e.valido)
+                continue;
+            // A valid code ends with its own check character, and its base
+            // code reads back as itself, with nothing replaced.
+            QCOMPARE(CarattereControllo(e.codice), e.codice.back());
+            const EsitoCodFis base = VerificaCodFis(e.codiceBase);
+            QVERIFY2(base.valido, qPrintable(base.errore));
+            QCOMPARE(base.codiceBase, e.codiceBase);
+            QCOMPARE(base.sostituzioni, 0);
         }
     }
 
